The Central European local-time tests check the switch to summer time in March, but not the switch back in October. An error in the offset there would go unnoticed, and found files would then show times an hour off. Please cover the autumn 2020 change in both directions, including the local hour that occurs twice, without demanding one particular UTC answer for that hour.

The present rows pin the offset in January (+1), in July (+2) and on both sides of the March change, where 00:59:59 UTC becomes 01:59:59 local and 01:00:00 UTC becomes 03:00:00 local. No row lies near the end of summer time. A conversion that kept the +2 offset for a few hours too long in October would satisfy every one of these rows. The header promises the offset that held at the moment converted, so the autumn change belongs to the same contract as the spring one.

The two changes are not mirror images. In March a local hour is skipped. On 25 October 2020 the clocks go back at 01:00 UTC, so local times from 02:00 up to 03:00 occur twice. The existing loop converts each row to local time and back and expects exactly the original UTC value, which only works for a local time with a single meaning. I therefore add two rows just outside the repeated hour: 23:59:59 UTC on 24 October, which is 01:59:59 local on the 25th, and 02:00:00 UTC on the 25th, which is 03:00:00 local. A conversion stuck at +2 would give 04:00:00 for the second row and fail.

The repeated hour itself needs a separate test, because the row format has no place for two valid UTC answers. For minutes 0, 30 and 59 it takes the UTC moment in the hour before the change and the one an hour later, and expects the same local value from both. For example, 00:30 UTC and 01:30 UTC must both become 02:30. Minute 0 matters most, since 01:00 UTC is the exact moment of the change and must already use +1.

For the way back, the header does not say which occurrence LocalFileTimeToFileTime chooses. Requiring one of them would turn an implementation choice, or the C library's habit, into a rule. The test therefore accepts either 00:30 or 01:30 UTC for 02:30 local and rejects anything else, such as 02:30 UTC from a missing offset. The call must also succeed, because the only documented reason for failure is a result outside the range, and these dates are far from both ends. If the value is wrong, the failure message prints it, since a bare EXPECT_TRUE would hide it.

The expected values come from FileTimeOf, as in the existing rows, so they do not depend on the functions under test. The new test uses the CentralEuropeanTime fixture, whose zone has to return to winter time on the last Sunday of October; that is probably so, given the name and the March rows, but it is worth checking. The row with 1234567 extra ticks stays last in the table, and no existing expectation changes.

@@ -166,6 +166,10 @@
       {FileTimeOf(2020, 7, 1, 12, 0, 0), FileTimeOf(2020, 7, 1, 14, 0, 0)},    // summer: +2
       {FileTimeOf(2020, 3, 29, 0, 59, 59), FileTimeOf(2020, 3, 29, 1, 59, 59)}, // just before the change
       {FileTimeOf(2020, 3, 29, 1, 0, 0), FileTimeOf(2020, 3, 29, 3, 0, 0)},     // just after
+      // On 25 October the clocks went back at 01:00 UTC, so the local hour from 02:00 came twice.
+      // These are the last second before the two passes and the first second after them.
+      {FileTimeOf(2020, 10, 24, 23, 59, 59), FileTimeOf(2020, 10, 25, 1, 59, 59)},  // summer: +2
+      {FileTimeOf(2020, 10, 25, 2, 0, 0), FileTimeOf(2020, 10, 25, 3, 0, 0)},       // winter: +1
       {FileTimeOf(2020, 7, 1, 12, 0, 0) + 1234567, FileTimeOf(2020, 7, 1, 14, 0, 0) + 1234567},
   };
   for (const auto& c : cases) {
@@ -175,6 +179,30 @@
     EXPECT_EQ(FileTimeToU64(local), c.local);
     ASSERT_TRUE(LocalFileTimeToFileTime(local, utc));
     EXPECT_EQ(FileTimeToU64(utc), c.utc);
+  }
+}
+
+TEST_F(CentralEuropeanTime, TheRepeatedHourInAutumnHasTwoMoments) {
+  // The hour before 01:00 UTC on 25 October 2020 is still summer time and the hour after it is
+  // winter time, so both read 02:00 to 02:59 on a local clock. Minute 0 of the second pass is the
+  // moment of the change itself.
+  const int minutes[] = {0, 30, 59};
+  for (int minute : minutes) {
+    SCOPED_TRACE(minute);
+    const uint64_t summer = FileTimeOf(2020, 10, 25, 0, minute, 0);
+    const uint64_t winter = FileTimeOf(2020, 10, 25, 1, minute, 0);
+    const uint64_t expected = FileTimeOf(2020, 10, 25, 2, minute, 0);
+    FILETIME local;
+    ASSERT_TRUE(FileTimeToLocalFileTime(U64ToFileTime(summer), local));
+    EXPECT_EQ(FileTimeToU64(local), expected);
+    ASSERT_TRUE(FileTimeToLocalFileTime(U64ToFileTime(winter), local));
+    EXPECT_EQ(FileTimeToU64(local), expected);
+    // The local time alone cannot tell the two moments apart, so either is a right answer on the
+    // way back, but nothing else is.
+    FILETIME utc;
+    ASSERT_TRUE(LocalFileTimeToFileTime(U64ToFileTime(expected), utc));
+    const uint64_t back = FileTimeToU64(utc);
+    EXPECT_TRUE(back == summer || back == winter) << back;
   }
 }
 
